The calculation summary page of the asset worksheet loses the user's place. After any of the three printouts, the page falls back to the top of the taxpayer's view, even when the user printed while reading the asset register or had scrolled into the calculation grid. Also, clicking a column in the calculation grid scrolls its box by offsets measured on the page as designed, so on a scaled page the box stops at the wrong place. After a printout, the page should show the same view at the same scroll positions, and a column click should fit the scale.

The page has one routine that puts it on the screen, `FormShow`, and it does two jobs. It works the worksheet out again, filling the edits and the grids and setting the hooks, and it then decides what the user sees first. The second job suits a page that is being opened, but not one the user is already reading.

`Print` ends by storing the worksheet, calling `OpenInstance` and then calling `FormShow(this)`. The recalculation is needed there, because the worksheet has just been stored and opened again. The opening position comes with it, and that is the first fault.

The tail of `FormShow` shows why. It sets the vertical positions of `ScrollBox1` and `ScrollBox2` to 0, then takes `chosen_view_` only if `FrameWnd->Rescaling` is true, and `kTaxpayerView` otherwise. A printout is not a rescale, so the view is always the taxpayer's. The value of `chosen_view_`, which records the view shown last, is ignored although it is still correct at that moment.

As an example, suppose the user is in the worksheet view, with `ScrollBox2` at horizontal position 250 and vertical position 120, and prints the worksheet. Under the present lines the preview closes and the page comes back with `RadioGroup3` at `kTaxpayerView` and the vertical position at 0. The user has to choose the view again and scroll back. Under the new lines `RadioGroup3` is set to `kWorksheetView` and the box returns to 250 and 120, as long as its range still allows those positions.

I considered making `FormShow` keep `chosen_view_` whenever `Print` calls it, perhaps through a flag like `Rescaling`. That would save the view but not the scroll positions, and it would add one more state that has to be cleared on every exit. Splitting the two jobs is simpler: `WorkOutAnew` does the recalculation and the hooks, `FormShow` adds the opening position, and `Print` adds the position the user had.

The position is a small value, `TPlace`, that holds the view, the vertical position of `ScrollBox1` and both positions of `ScrollBox2`. Its defaults describe a freshly opened page: the taxpayer's view with every position at 0. `FormShow` therefore starts from a default `TPlace`, replaces the view with `chosen_view_` when the page is being rescaled, and passes it to `ReturnTo`. Opening and rescaling the page keep the choice of view they have now.

The order inside `ReturnTo` matters. `ShowView` probably moves a view to its start when it shows it, which is right for a click on `RadioGroup3`. If the positions were set first, that call would wipe them out. So `ReturnTo` sets the radio group, calls `ShowView`, and sets the three positions last.

The moment at which `Print` reads the position also matters. The obvious choice is the top of the function, before the preview opens. But the frame can scale a page where it stands while a box is showing, and a scroll box scales its positions together with its children. A position read before the preview could then belong to the old scale. I read it after `ShowModal` has returned and before `StoreCurrentWorksheet`, when it matches the page as it now stands and nothing has been opened again yet.

A restored position may no longer fit, for instance if a scroll box holds less once the worksheet has been worked out again. `SetPosition` keeps the position between 0 and the largest one the range allows, so `ReturnTo` needs no check of its own. The same holds if `StoreCurrentWorksheet` finds the worksheet empty and drops its instance: the worksheet that opens is shown in the view the user had chosen, which is still better than changing the view for them.

The second fault is in `XGrid1Click`. It passes the result of `GridScrollFor` straight to the horizontal scroll bar, and that result is a fixed number of pixels: 0 for columns up to 3, 250 for columns up to 6, and larger values further right. The frame scales the page by `ScaleNum / ScaleDen`, which changes the size of what the box holds, so the same pixel number no longer points to the same column.

Take a scale of 5/4 and a click in column 5. The present code scrolls to 250, while the place that was at 250 in the design now lies at 312.5, so the box stops about 62 pixels short. The new lines compute (250 * 5 + 2) / 4 with integer division, which gives 313. At a scale of 1/1 the result is still 250, and a click in column 3 gives 0 at any scale.

I keep the table in `GridScrollFor` in design pixels and convert its result in a separate function, `AtPageScale`. Multiplying inside each branch would repeat the arithmetic and hide what the numbers mean. Working the offsets out from the grid's column widths would be more general, but it would replace hand-chosen stops with different ones even at the design size, and nobody needs that. Adding half of `ScaleDen` before dividing rounds to the nearest pixel instead of always falling short.

Two things still have to be checked. `AtPageScale` assumes that by the time a user can click the grid, the page really stands at the frame's scale. That is probably so, since the frame scales a page as it shows it. Also, filling the grids again probably resets the row each grid stands at, and `TPlace` covers only the scroll boxes and the view, so the register grid's own scrolling stays as it is.

A test for printing should choose the worksheet view, set both positions of `ScrollBox2`, press each print button with the preview closed by script, and expect the same view and positions afterwards. A second case should do this from the taxpayer's view with `ScrollBox1` scrolled down, and a third should open the page normally after the register view was chosen and expect the taxpayer's view at the top. For the grid, clicks in columns 3 and 5 at scales 1/1 and 5/4 should give 0 and 250, then 0 and 313, in a box whose range is large enough that no position is clamped.

@@ -29,7 +29,9 @@
   void FormCreate(TObject*) override { OpenInstance(); }
   void FormShow(TObject*) override;
   void RadioGroup3Click(TObject*) override { ShowView(RadioGroup3->ItemIndex()); }
-  void XGrid1Click(TObject*) override { ScrollBox2->HorzScrollBar()->SetPosition(GridScrollFor(XGrid1->Col())); }
+  void XGrid1Click(TObject*) override {
+    ScrollBox2->HorzScrollBar()->SetPosition(AtPageScale(GridScrollFor(XGrid1->Col())));
+  }
   void Button1Click(TObject*) override { Print("CGTWSHT"); }
   void Button2Click(TObject*) override { Print("CGTASSET"); }
   void Button3Click(TObject*) override { Print("CGTNASS"); }
@@ -45,10 +47,29 @@
   static bool HasPaymentsWorksheet(int kind) { return kind == 451 || kind == 452 || kind == 456 || kind == 457; }
 
   enum TView { kTaxpayerView, kRegisterView, kWorksheetView };
-  // The view shown last; a page made anew at a new scale shows it again.
+  // The view shown last; a page made anew at a new scale shows it again, and
+  // so does the page after a printout.
   static inline int chosen_view_ = kTaxpayerView;
 
-  // The horizontal position of the calculation grid's box for a column.
+  // Where the user is on the page: the view shown and how far its scroll
+  // boxes are scrolled. As made, the place at which the page opens.
+  struct TPlace {
+    int View = kTaxpayerView;
+    int TaxpayerTop = 0;    // ScrollBox1, vertical
+    int WorksheetLeft = 0;  // ScrollBox2, horizontal
+    int WorksheetTop = 0;   // ScrollBox2, vertical
+  };
+
+  // A distance on the page as designed, in pixels of the page as the frame
+  // has scaled it (to the nearest pixel).
+  static int AtPageScale(int designed) {
+    const int num = FrameWnd->ScaleNum;
+    const int den = FrameWnd->ScaleDen;
+    return (designed * num + den / 2) / den;
+  }
+
+  // The horizontal position of the calculation grid's box for a column, on
+  // the page as designed.
   static int GridScrollFor(int col) {
     if (col <= 3) return 0;
     if (col <= 6) return 250;
@@ -93,6 +114,11 @@
   void CalculateGains(const TCgtWorksheet& w);
   void ShowMethod(const TCgtMethod& m, TTaxEdit* proceeds, TTaxEdit* costBase, TTaxEdit* gain);
   void ShowView(int view);
+  // Works the open instance out and shows its figures; the view and the
+  // scroll positions are the caller's to set afterwards.
+  void WorkOutAnew();
+  TPlace CurrentPlace() const;
+  void ReturnTo(const TPlace& place);
   void NextClick(TObject*) {
     ++CurStep;
     FrameWnd->CGTPrintPanel->Hide();
@@ -120,7 +146,7 @@
 // area. The first run comes before the instance is open (the page is shown
 // while it is made) and closes what an empty worksheet closes, so each run
 // opens the edits again before it calculates.
-void TQCGT_58::FormShow(TObject*) {
+void TQCGT_58::WorkOutAnew() {
   ShowAssetWorksheet(this);
   for (TTaxEdit* edit : OutputEdits()) {
     edit->SetNumValue(0);
@@ -130,12 +156,34 @@
   Recalculate();
   PageNextHook = TChildFormEvent(this, &TQCGT_58::NextClick);
   PrintPanelHook = TChildFormEvent(this, &TQCGT_58::PrintPanelClick);
-  ScrollBox1->VertScrollBar()->SetPosition(0);
-  ScrollBox2->VertScrollBar()->SetPosition(0);
+}
+
+// The page opens at the top of the taxpayer's view.
+void TQCGT_58::FormShow(TObject*) {
+  WorkOutAnew();
+  TPlace place;
   // The view chosen stays while the page is made anew at a new scale.
-  const int view = FrameWnd->Rescaling ? chosen_view_ : kTaxpayerView;
-  RadioGroup3->SetItemIndex(view);
-  ShowView(view);
+  if (FrameWnd->Rescaling) place.View = chosen_view_;
+  ReturnTo(place);
+}
+
+TQCGT_58::TPlace TQCGT_58::CurrentPlace() const {
+  TPlace place;
+  place.View = chosen_view_;
+  place.TaxpayerTop = ScrollBox1->VertScrollBar()->Position();
+  place.WorksheetLeft = ScrollBox2->HorzScrollBar()->Position();
+  place.WorksheetTop = ScrollBox2->VertScrollBar()->Position();
+  return place;
+}
+
+// The positions come after the view, which starts at its top when shown; the
+// scroll bars keep them within what the boxes hold now.
+void TQCGT_58::ReturnTo(const TPlace& place) {
+  RadioGroup3->SetItemIndex(place.View);
+  ShowView(place.View);
+  ScrollBox1->VertScrollBar()->SetPosition(place.TaxpayerTop);
+  ScrollBox2->HorzScrollBar()->SetPosition(place.WorksheetLeft);
+  ScrollBox2->VertScrollBar()->SetPosition(place.WorksheetTop);
 }
 
 void TQCGT_58::Recalculate() {
@@ -215,7 +263,8 @@
 // first, the taxpayer's name and the date of print prepared as the print
 // dialog prepares them), in a modal preview under the hourglass. The page is
 // stored into the instance it opened, which is opened again and worked out
-// anew.
+// anew; the user is back at the view and the scroll positions they printed
+// from.
 void TQCGT_58::Print(const char* layout) {
   FrameWnd->SavePageToStore();
   FillPrintOnlyFields();
@@ -238,9 +287,13 @@
     preview->Report = report;
     preview->ShowModal();
   }
+  // Taken only now that the preview is closed: a page scaled while it showed
+  // has had its scroll positions scaled with it.
+  const TPlace place = CurrentPlace();
   FrameWnd->StoreCurrentWorksheet();
   OpenInstance();
-  FormShow(this);
+  WorkOutAnew();
+  ReturnTo(place);
 }
 
 MORVANE_PAGE(TQCGT_58)
